The tests of the System response window prove only part of what an installer turns. Crossover checks move the high-pass frequency and type but leave out slopes and the low-pass. Typed delays are checked against the store in metres only. Undo of a gain drag is checked in the store, not on the device. Nothing here switches the window to another input, pulls a gain down to OFF or brings an unticked output back. Please cover these cases, and check the individual paths as well as their sum, so that a miswired control or a stale curve fails a test.

The first test of this window walks through one alignment panel and checks the store, the device and the sum after some of the steps. It is a good skeleton, but it samples the controls instead of covering them. Its crossover part drags the high-pass frequency and picks a type for the same section, then expects two crossover writes. A low-pass fader wired to the high-pass record, or a slope list wired to the type parameter, would pass it unnoticed.

The comparison helper has a similar weakness. ExpectFresh computes a second SystemResponse from the store and compares only Sum(). The window also draws every single path, so a wrong path is a visible fault of its own. If Path(0) were too large by some value and Path(1) too small by the same value, the sums would match and the helper would stay silent. I therefore also compare Present(k) for each output slot, and Path(k) wherever the fresh system has the output present.

I limit the path comparison to present outputs on purpose. SystemResponse promises a sum of the paths that are present, and says nothing about what an absent path's array holds. Comparing those arrays would pin down an accident. Exact equality is right for the rest, because both sides run the same calculation on the same records, and the sum is already compared that way.

The second building block is a check of one operator gesture. The contract of EditContext is that a change is one undo step, that its addresses are sent, and that undo and redo put the records back and send the same addresses again. At present the gain drag is undone, the store value and the sum are checked, and the resulting writes are drained without being looked at. An undo that repaired the screen but left the processor on the old gain would pass.

ExpectOneStep states that contract once. It ends any running merge, drains the writes, runs the gesture, and expects the history index to rise by one with exactly the given request sent. It then undoes and redoes, expecting the same request each time, the old sum after the undo and the new sum after the redo. It also requires that the gesture changed the sum at all, so a control that does nothing cannot pass.

I use the index of the undo stack there rather than its count. After an undo, the undone command still counts until a new one is pushed, so the count depends on what happened before. The index moves by exactly one for each new step. The call to EndMerge matters too: changes of one control within the merge window join into one step, and the test makes its gestures much faster than a person would.

The gain drag itself stays outside this helper. It makes three moves, and the existing check looks only at the last write, which leaves room for how many writes the intermediate moves produce. I keep that tolerance and only replace the silent drain after the undo with a check that the last write is the level group of output 2.

For the crossover I go through both sections with all three controls: frequency, type and slope. The expected record is a copy of the output in which one section is replaced by a literal one, and I compare the FilterResponse of that copy with the FilterResponse of the stored output. This covers the slope without a separate look at its field, and it also shows that the other section is untouched. Starting from {100, 0, 2}, the high-pass has to end as {120, 2, 4}, where slope code 4 means 36 dB per octave.

The frequencies need some care, because a fader has only 100 positions per decade. 120 Hz lies at position 108, whose own frequency is about 120.2 Hz, and 630 Hz lies at position 180, whose own frequency is about 630.96 Hz. Both give the same whole number whether the position's value is truncated or rounded to few digits. A value such as 200 Hz would not: its position 130 truncates to 199. With 120 and 630 the expected records can be plain literals.

The three delay fields all edit one parameter in different units. Typing 1 in the millisecond field must store DelayFromTypedMs(1), which is 48 at one sample per 1/48 ms. Typing 1 in the metres field and 3 in the feet field must store what the two distance rules give at the store's temperature. These values differ from each other, so every entry is a real change and must send the level group once. A feet field that used the metres rule would store a code about three times too large and fail.

Polarity is clicked only once today, which shows the toggle going down but never coming back. A second click must store 0, be a step of its own, and return the path to exactly the value recorded before the first click. On a linked pair, the member has to follow while the fader is still moving, not just after the release. One undo must then take both outputs back to 0 dB, because the step holds the records of both.

An output can also go silent without being unticked. The fader at kChannelGainMin stores 240, which counts as OFF. The output must then be absent with PathAbsence::OutputOff while its panel stays, since the operator needs that fader to bring it back. Muting the input is the other extreme: no path is present and the sum is exactly zero at every grid point. In both cases I also check the way back.

The window's selection needs two cases. An output whose gain changes while it is unticked must be current when it is shown again, because a cached chain could go stale right there. For switching inputs, I route input B to output 2 alone, so choosing it must hide the first output's box and panel and leave the sum equal to the single remaining path. A gain change made there must be present after switching back to input A, where both outputs return.

I considered splitting the long first test into one test per control, but its steps build on each other and its checks are sound, so moving them would add risk without adding coverage. The existing expectations stay, and the new ones use only the window's public accessors and the documented scales and history behaviour. One assumption remains: the slope list should store its row index as the code, as the type list already demonstrably does. Both lists probably share one handler, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_drop_down.hpp"
@@ -47,12 +48,44 @@
     Store().Outputs[1].Crossover[kLowPass] = {30000, 0, 2};
     Context().Refresh();
   }
-  // The window's sum against one computed afresh from the store.
+  // The window's sum and the paths in it against a system computed afresh
+  // from the store.
   void ExpectFresh(const SystemResponseWindow& window) {
     SystemResponse fresh;
     fresh.Attach(Store().Inputs, Store().Outputs);
     fresh.Select(window.Input(), window.ShownOutputs());
     for (int i = 0; i < kFrequencyPoints; ++i) ASSERT_EQ(window.System().Sum()[i], fresh.Sum()[i]) << i;
+    for (int k = 0; k < kChannelSlots; ++k) {
+      ASSERT_EQ(window.System().Present(k), fresh.Present(k)) << k;
+      ASSERT_TRUE(!fresh.Present(k) || window.System().Path(k) == fresh.Path(k)) << k;
+    }
+  }
+  // One gesture of the operator that changes the sum: one undo step, which
+  // sends the one group given; undo and redo send it again, and the window
+  // follows each time. The gesture's change is in the store afterwards.
+  void ExpectOneStep(const SystemResponseWindow& window, const Request& sent, const std::function<void()>& gesture) {
+    const std::vector<Request> once{sent};
+    Context().EndMerge();
+    Writes();
+    const int index = Context().History().index();
+    const ComplexArray before = window.System().Sum();
+    gesture();
+    EXPECT_EQ(Context().History().index(), index + 1);
+    EXPECT_EQ(Writes(), once);
+    ExpectFresh(window);
+    const ComplexArray after = window.System().Sum();
+    EXPECT_FALSE(after == before);
+    Context().History().undo();
+    EXPECT_EQ(Writes(), once);
+    EXPECT_TRUE(window.System().Sum() == before);
+    Context().History().redo();
+    EXPECT_EQ(Writes(), once);
+    EXPECT_TRUE(window.System().Sum() == after);
+  }
+  // A row of a list chosen by the operator.
+  static void Choose(SkinDropDown* list, int index) {
+    list->SetCurrentIndex(index);
+    emit list->selectionChanged(0);
   }
 };
 
@@ -82,7 +115,8 @@
   Context().History().undo();
   EXPECT_EQ(Store().Outputs[1].Gain, kGainZero);
   ExpectFresh(window);
-  Writes();
+  // The device follows the undo.
+  EXPECT_EQ(Writes().back(), Level(kOut, 1));
 
   // A delay typed in metres, at the store's temperature.
   EditorTest::Enter(panel.DelayField(1)->Field(), "1");
@@ -98,14 +132,18 @@
   EXPECT_NEAR(std::abs(window.System().Path(1)[150] + before), 0.0, 1e-12);
   EXPECT_EQ(Writes(), (std::vector<Request>{Level(kOut, 1)}));
 
+  // A second click turns it back, in a step of its own.
+  ExpectOneStep(window, Level(kOut, 1), [&] { QTest::mouseClick(panel.Polarity()->Button(), Qt::LeftButton); });
+  EXPECT_EQ(Store().Outputs[1].Polarity, 0);
+  EXPECT_EQ(window.System().Path(1)[150], before);
+
   // The high-pass frequency, and its family from the list.
   const ParamDescriptor& freq = *FindParam(kOut, "xover.hp.freq");
   panel.Frequency(kHighPass)->Drag(PositionOfCode(freq, 120, false));
   panel.Frequency(kHighPass)->Release();
   EXPECT_EQ(Store().Outputs[1].Crossover[kHighPass].Freq,
             FrequencyFromSliderPosition(PositionOfCode(freq, 120, false)));
-  panel.Type(kHighPass)->SetCurrentIndex(2);
-  emit panel.Type(kHighPass)->selectionChanged(0);
+  Choose(panel.Type(kHighPass), 2);
   EXPECT_EQ(Store().Outputs[1].Crossover[kHighPass].CrossoverType, 2);
   const Request crossover{WriteCommand, 0, OutputBlock, 1, OutputGroup::Crossover};
   EXPECT_EQ(Writes(), (std::vector<Request>{crossover, crossover}));
@@ -116,6 +154,67 @@
   EXPECT_EQ(window.ShownOutputs(), 0b10);
   EXPECT_TRUE(window.Panel(0)->isHidden());
   for (int i = 0; i < kFrequencyPoints; ++i) ASSERT_EQ(window.System().Sum()[i], window.System().Path(1)[i]);
+  EXPECT_FALSE(window.Graph()->ReadoutText(150).contains("OUT 1"));
+
+  // Changed while unticked, it is current when it is shown again.
+  Context().SetParam(gain, 0, 650);
+  ExpectFresh(window);
+  window.SetOutputShown(0, true);
+  EXPECT_EQ(window.ShownOutputs(), 0b11);
+  EXPECT_FALSE(window.Panel(0)->isHidden());
+  EXPECT_TRUE(window.Graph()->ReadoutText(150).contains("OUT 1"));
+  ExpectFresh(window);
+}
+
+TEST_F(SystemWindowTest, ADelayTypedInEachUnitIsOneStep) {
+  Start(true);
+  Feed();
+  SystemResponseWindow window(Context(), 0);
+  AlignmentPanel& panel = *window.Panel(1);
+  const int temperature = Store().System.Temperature;
+  struct Case {
+    int Unit;
+    const char* Typed;
+    int Code;
+  } const cases[] = {{0, "1", DelayFromTypedMs(1)},
+                     {1, "1", DelayFromTypedMetres(1, temperature)},
+                     {2, "3", DelayFromTypedFeet(3, temperature)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    ExpectOneStep(window, Level(kOut, 1), [&] { EditorTest::Enter(panel.DelayField(c.Unit)->Field(), c.Typed); });
+    EXPECT_EQ(Store().Outputs[1].Delay, static_cast<uint32_t>(c.Code));
+  }
+}
+
+TEST_F(SystemWindowTest, EachCrossoverControlChangesItsOwnSection) {
+  Start(true);
+  Feed();
+  SystemResponseWindow window(Context(), 0);
+  AlignmentPanel& panel = *window.Panel(1);
+  // Both frequency faders have this scale; 120 and 630 Hz are stops of it.
+  const ParamDescriptor& freq = *FindParam(kOut, "xover.hp.freq");
+  const Request crossover{WriteCommand, 0, OutputBlock, 1, OutputGroup::Crossover};
+  OutputChannel expected = Store().Outputs[1];
+  struct Case {
+    int Section;
+    FilterSection Wanted;  // frequency, type, slope
+    int Slope;
+  } const cases[] = {{kHighPass, {120, 2, 4}, 4}, {kLowPass, {630, 1, 6}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Section);
+    ExpectOneStep(window, crossover, [&] {
+      panel.Frequency(c.Section)->Drag(PositionOfCode(freq, c.Wanted.Freq, false));
+      panel.Frequency(c.Section)->Release();
+    });
+    ExpectOneStep(window, crossover, [&] { Choose(panel.Type(c.Section), c.Wanted.CrossoverType); });
+    ExpectOneStep(window, crossover, [&] { Choose(panel.Slope(c.Section), c.Slope); });
+    // The section is the wanted one and the other is as it was.
+    expected.Crossover[c.Section] = c.Wanted;
+    ComplexArray wanted, stored;
+    FilterResponse(expected, wanted);
+    FilterResponse(Store().Outputs[1], stored);
+    EXPECT_TRUE(stored == wanted);
+  }
 }
 
 TEST_F(SystemWindowTest, AChangeRepeatedOnAGroupRecomputesTheMembersToo) {
@@ -124,9 +223,20 @@
   Link(kOut, 0, 1, &ChannelGroup::LinkGain);
   SystemResponseWindow window(Context(), 0);
   const ParamDescriptor& gain = *FindParam(kOut, "gain");
-  window.Panel(0)->Gain()->Drag(PositionOfCode(gain, 700, false));
+  // The member follows while the fader moves.
+  for (const int code : {650, 700}) {
+    window.Panel(0)->Gain()->Drag(PositionOfCode(gain, code, false));
+    EXPECT_EQ(Store().Outputs[1].Gain, code);
+    ExpectFresh(window);
+  }
   window.Panel(0)->Gain()->Release();
   ASSERT_EQ(Store().Outputs[1].Gain, 700);
+  // One undo takes both back.
+  Context().History().undo();
+  for (const int k : {0, 1}) EXPECT_EQ(Store().Outputs[k].Gain, kGainZero) << k;
+  ExpectFresh(window);
+  Context().History().redo();
+  for (const int k : {0, 1}) EXPECT_EQ(Store().Outputs[k].Gain, 700) << k;
   ExpectFresh(window);
   // A muted output stays ticked, is left out of the sum and says why.
   Store().Outputs[0].Mute = 0;
@@ -151,6 +261,34 @@
   EXPECT_TRUE(text.contains("OUT 2") && text.contains("Sum")) << text.toStdString();
 }
 
+TEST_F(SystemWindowTest, ASilentPathLeavesTheSumAndComesBack) {
+  Start(false);
+  Feed();
+  SystemResponseWindow window(Context(), 0);
+  // The fader at its lowest code is OFF; its panel stays to turn it up again.
+  const ParamDescriptor& gain = *FindParam(kOut, "gain");
+  window.Panel(1)->Gain()->Drag(PositionOfCode(gain, kChannelGainMin, false));
+  window.Panel(1)->Gain()->Release();
+  EXPECT_EQ(Store().Outputs[1].Gain, kChannelGainMin);
+  EXPECT_EQ(window.System().Absence(1), PathAbsence::OutputOff);
+  EXPECT_EQ(window.ShownOutputs(), 0b11);
+  EXPECT_FALSE(window.Panel(1)->isHidden());
+  EXPECT_TRUE(window.System().Sum() == window.System().Path(0));
+  Context().History().undo();
+  EXPECT_TRUE(window.System().Present(1));
+  ExpectFresh(window);
+  // A muted input silences every path.
+  Store().Inputs[0].Mute = 0;
+  Context().Refresh();
+  EXPECT_EQ(window.System().PresentCount(), 0);
+  for (const int k : {0, 1}) EXPECT_EQ(window.System().Absence(k), PathAbsence::InputMuted) << k;
+  EXPECT_TRUE(window.System().Sum() == ComplexArray{});
+  Store().Inputs[0].Mute = 1;
+  Context().Refresh();
+  EXPECT_EQ(window.System().PresentCount(), 2);
+  ExpectFresh(window);
+}
+
 TEST_F(SystemWindowTest, ThePointerReadoutFollowsTheMouseOverThePlot) {
   Start(false);
   Feed();
@@ -167,6 +305,33 @@
   test::SendMouse(graph, QEvent::MouseMove, QPoint(plot.left() - 5, plot.center().y()), Qt::NoButton);
   EXPECT_EQ(graph->PointerIndex(), -1);
   EXPECT_FALSE(window.Readout()->Text().contains("Hz"));
+}
+
+TEST_F(SystemWindowTest, AnotherInputShowsTheOutputsThatTakeIt) {
+  Start(false);
+  Feed();
+  // Input B feeds output 2 alone.
+  ApplyFactoryDefaults(Store().Inputs[1]);
+  Store().Inputs[1].Mute = 1;
+  for (int k = 0; k < kChannelSlots; ++k) Store().Outputs[k].Routing[1] = k == 1 ? 1 : 0;
+  Context().Refresh();
+  SystemResponseWindow window(Context(), 0);
+  window.ChooseInput(1);
+  EXPECT_EQ(window.Input(), 1);
+  EXPECT_EQ(window.ShownOutputs(), 0b10);
+  EXPECT_TRUE(window.OutputBox(0)->isHidden());
+  EXPECT_TRUE(window.Panel(0)->isHidden());
+  EXPECT_FALSE(window.Panel(1)->isHidden());
+  EXPECT_TRUE(window.System().Sum() == window.System().Path(1));
+  ExpectFresh(window);
+  // A gain changed here is in input A's sum too.
+  window.Panel(1)->Gain()->Drag(PositionOfCode(*FindParam(kOut, "gain"), 640, false));
+  window.Panel(1)->Gain()->Release();
+  ExpectFresh(window);
+  window.ChooseInput(0);
+  EXPECT_EQ(window.ShownOutputs(), 0b11);
+  EXPECT_FALSE(window.Panel(0)->isHidden());
+  ExpectFresh(window);
 }
 
 TEST_F(SystemWindowTest, SystemWithAnInputIsTheSystemResponseWindow) {
